Several checks in the navigation bounds tests pass even when the behaviour they guard is broken. The clipping test would accept a footprint that lost its shape, never clips walkable ground, and has no triangle crossing the box's south, top or bottom side. The stretched-wall test accepts a partial path without showing that the wall caused it or that both halves of the floor survive. The template settings test reads the message about the held value but not the value itself. Make these checks fail when those results are wrong, without weakening what they already verify.

The weakness is in what these tests accept. Each one states a property in its comment or its failure text, then checks something weaker, so a wrong result in the engine could pass. I want to close the gap between statement and check in three tests: the clipper on its own, the stretched wall and the template settings.

The clipper test is the weakest. After ClipNavSoup, it asserts that one volume remains, compares ymin and ymax, and then loops over v.hull to check that every point lies within 0 to 10 on x and z. If the hull came back empty, that loop would run zero times and the case would pass. Nothing measures the footprint, although the triangles beside it have their area compared with c.area.

The case across the east side shows this with numbers. The footprint has the corners (8, 0), (12, 0) and (8, 4) in x and z. Cut at x = 10, it keeps an area of 6. If the clipper merely clamped points into the box, the hull would become (8, 0), (10, 0), (8, 4), with an area of 4. All three points are inside the box, so the present lines accept it. With the area measured, 4 against 6 fails, and so does the 0 of an empty hull.

So I turn the footprint column of the table from a bool into the expected area, where 0 means the footprint is dropped. A small FootprintArea helper computes it with the shoelace formula. The formula relies on the hull's points going round the polygon in order. The header promises a convex hull, and a clipper that walks its edges probably keeps that order. Taking the absolute value makes the result independent of the winding.

For the flat cases that reach into the box, the footprint area equals the triangle area: 4.5, 6, 6 and 50. The case above the box is different. Its triangle at height 50 goes, but its footprint still covers 4.5 of the ground plane, because the footprint spans heights from -0.5 to 40. That is why the footprint needs its own column rather than reusing c.area.

The second gap is the kind of geometry. Each case adds its triangle with the obstacle flag true, and the check demands that every remaining flag is 1. A clipper that marked everything it cuts as blocked would satisfy that, and the bake would then lose walkable floor at a cut. I add each triangle and footprint twice, once as an obstacle and once as ground, and sum the areas separately by flag. Both sums have to reach the expected area.

The old check compared soup.blocked with a vector of ones of the right length, and I must not lose what it verified. The length is now asserted before the loop, which also makes the indexing by triangle safe. Each flag is asserted to be at most 1 before it selects a sum. An obstacle triangle whose flag was lost would move its area from one sum to the other, so both comparisons would fail.

The alternative is to run the whole loop body once per flag. That would re-indent the entire body and would never have the two kinds in one soup. Mixing them is closer to a real level, where clipping has to keep each flag with its own triangle. For the footprints I count how many are obstacles and expect exactly one of the two, which does not depend on their order.

The third gap is the set of sides. The table crosses the east and west sides, and the two-sided case also reaches past z = 10, but no triangle crosses z = 0, y = 1 or y = -1. For the south side I use (0, 0, -2), (0, 0, 2), (4, 0, 2): its area is 8, the part below z = 0 is 2, and 6 remains.

For the top I use (1, 0, 1), (5, 0, 1), (1, 4, 5), which rises one metre for each metre of z. It meets y = 1 at z = 2, where its width has gone from 4 to 3, so 3.5 remains on the ground plane. Its footprint is not tied to the triangle's height and keeps all 8. The bottom case mirrors it downward. The cuts fall at a quarter or a half of an edge, so the coordinates are exact in float and the strict comparison with the box is not disturbed by rounding.

The inside case is still recognised by c.area == 4.5f, and that stays correct because no new case has that triangle area. Its comparison of verts with the copy taken before clipping now covers two triangles instead of one. This assumes that the clipper keeps triangles in their order, which it probably does, as the existing comparison already expects it to reproduce the vertices exactly.

In the stretched-wall test, the path from x = -15 to x = 0 has to be partial, and the text says that the wall splits the floor. A partial status alone does not show that. A mesh broken somewhere else between the two points would give the same status. I therefore bake the same level without the wall and require a complete path between the same points. I also require the partial path's last corner to lie west of x = -10, the wall's centre line.

The wall could also be kept too generously and wipe out floor on either side. Two more paths, from z = -15 to z = 15 at x = -15 and at x = 0, have to be complete. They run parallel to the wall, one on each side. The rock spans x from 7 to 13, so it does not stand in their way. A helper, StatusOf, turns a failed query into PathInvalid, so a missing piece of floor shows up as a status in the failure output.

In the settings test, the message about the held value is compared and data() must be non-null, but the field itself is never read. FieldVisitor::Bound reports through Held and only then assigns, so the report and the assignment are separate steps. If agentClimb were reported as held at 20 but stayed at 1e9, the present lines would pass as long as a bake still succeeded. Each case now names the member through a pointer to member and gives the number it has to hold, so 1e9 against 20 fails.

I read the field on the surface rather than the settings stored in the mesh, because the field is what Bound promises to change. I use EXPECT_FLOAT_EQ because one of the limits is 0.1. The data() check keeps its place and its text. No engine code has to change for any of this. The expected numbers follow from the geometry and from the limits already quoted in the messages, so each check should hold with the engine as it is.

@@ -67,6 +67,24 @@
 
     World world;
 };
+
+// The area a footprint covers on the ground plane (its points go round it in order).
+float FootprintArea(const NavVolume& v) {
+    const size_t n = v.hull.size() / 3;
+    float twice = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float* p = &v.hull[i * 3];
+        const float* q = &v.hull[(i + 1) % n * 3];
+        twice += p[0] * q[2] - q[0] * p[2];
+    }
+    return std::fabs(twice) / 2;
+}
+
+// How the mesh joins two points; PathInvalid when it finds no path at all.
+NavMeshPathStatus StatusOf(const NavMeshData& d, const Vec3& from, const Vec3& to) {
+    NavMeshPath path;
+    return d.CalculatePath(from, to, &path) ? path.status : NavMeshPathStatus::PathInvalid;
+}
 } // namespace
 
 // An obstacle placed or stretched far off (a digit typed too many in a template) changes
@@ -123,6 +141,17 @@
     NavMeshPath path;
     ASSERT_TRUE(data->CalculatePath(Vec3(-15, 0, 0), Vec3(0, 0, 0), &path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "the wall splits the floor";
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, -10.f) << "the path ends on its own side of the wall";
+
+    // The floor on both sides of the wall is whole, and without the wall nothing splits it.
+    for (float x : {-15.f, 0.f})
+        EXPECT_EQ(StatusOf(*data, Vec3(x, 0, -15), Vec3(x, 0, 15)), NavMeshPathStatus::PathComplete)
+            << "beside the wall, at x = " << x;
+    auto bare = NavMesh::Bake(Level(), "");
+    ASSERT_TRUE(bare) << Errors();
+    EXPECT_EQ(StatusOf(*bare, Vec3(-15, 0, 0), Vec3(0, 0, 0)), NavMeshPathStatus::PathComplete)
+        << "the floor is split without the wall";
 }
 
 // A ground wider than the budget allows is refused with one message naming the level and its
@@ -172,8 +201,8 @@
 }
 
 // The clipper on its own: what crosses a side of the box is cut exactly there, what lies
-// outside or is not finite goes, what lies inside stays as it was. Each case is one obstacle
-// triangle with its footprint, which reaches 40 m up.
+// outside or is not finite goes, what lies inside stays as it was. Each case is one triangle
+// with its footprint, which reaches 40 m up, both once as an obstacle and once as ground.
 TEST(NavClip, CutsAtTheSidesAndKeepsWhatIsInside) {
     NavBounds box;
     box.lo = Vec3(0, -1, 0);
@@ -182,28 +211,35 @@
     struct Case {
         const char* what;
         Vec3 a, b, c;
-        float area; // of the triangles that remain, on the ground plane
-        bool footprint;
+        float area;      // of what remains of the triangle, on the ground plane
+        float footprint; // of what remains of its footprint; 0: the footprint goes
     };
     const Case CASES[] = {
-        {"inside", Vec3(1, 0, 1), Vec3(4, 0, 1), Vec3(1, 0, 4), 4.5f, true},
-        {"across the east side", Vec3(8, 0, 0), Vec3(12, 0, 0), Vec3(8, 0, 4), 6.f, true},
-        {"across the west side", Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 4), 6.f, true},
-        {"across two sides", Vec3(-10, 0, 5), Vec3(20, 0, 5), Vec3(5, 0, 20), 50.f, true},
-        {"outside", Vec3(20, 0, 20), Vec3(30, 0, 20), Vec3(20, 0, 30), 0.f, false},
-        {"above, over the box", Vec3(1, 50, 1), Vec3(4, 50, 1), Vec3(1, 50, 4), 0.f, true},
-        {"not finite", Vec3(1, 0, 1), Vec3(INF, 0, 1), Vec3(1, 0, 4), 0.f, false},
-        {"not a number", Vec3(1, 0, 1), Vec3(NaN, 0, 1), Vec3(1, 0, 4), 0.f, false},
+        {"inside", Vec3(1, 0, 1), Vec3(4, 0, 1), Vec3(1, 0, 4), 4.5f, 4.5f},
+        {"across the east side", Vec3(8, 0, 0), Vec3(12, 0, 0), Vec3(8, 0, 4), 6.f, 6.f},
+        {"across the west side", Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 4), 6.f, 6.f},
+        {"across the south side", Vec3(0, 0, -2), Vec3(0, 0, 2), Vec3(4, 0, 2), 6.f, 6.f},
+        {"across two sides", Vec3(-10, 0, 5), Vec3(20, 0, 5), Vec3(5, 0, 20), 50.f, 50.f},
+        // A slope is cut where it leaves the box's height; its footprint stays whole.
+        {"across the top", Vec3(1, 0, 1), Vec3(5, 0, 1), Vec3(1, 4, 5), 3.5f, 8.f},
+        {"across the bottom", Vec3(1, 0, 1), Vec3(5, 0, 1), Vec3(1, -4, 5), 3.5f, 8.f},
+        {"outside", Vec3(20, 0, 20), Vec3(30, 0, 20), Vec3(20, 0, 30), 0.f, 0.f},
+        {"above, over the box", Vec3(1, 50, 1), Vec3(4, 50, 1), Vec3(1, 50, 4), 0.f, 4.5f},
+        {"not finite", Vec3(1, 0, 1), Vec3(INF, 0, 1), Vec3(1, 0, 4), 0.f, 0.f},
+        {"not a number", Vec3(1, 0, 1), Vec3(NaN, 0, 1), Vec3(1, 0, 4), 0.f, 0.f},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         NavSoup soup;
-        soup.Add(c.a, c.b, c.c, true);
-        soup.volumes.push_back(
-            NavVolume{{c.a.x, 0, c.a.z, c.b.x, 0, c.b.z, c.c.x, 0, c.c.z}, -0.5f, 40, true});
+        for (bool obstacle : {true, false}) {
+            soup.Add(c.a, c.b, c.c, obstacle);
+            soup.volumes.push_back(
+                NavVolume{{c.a.x, 0, c.a.z, c.b.x, 0, c.b.z, c.c.x, 0, c.c.z}, -0.5f, 40, obstacle});
+        }
         const NavSoup before = soup;
         ClipNavSoup(soup, box);
-        float area = 0;
+        ASSERT_EQ(soup.blocked.size(), soup.tris.size() / 3);
+        float area[2] = {0, 0}; // by the triangle's blocked flag: ground, obstacle
         for (size_t t = 0; t < soup.tris.size(); t += 3) {
             Vec3 p[3];
             for (size_t k = 0; k < 3; ++k) {
@@ -212,21 +248,26 @@
                 EXPECT_TRUE(glm::all(glm::greaterThanEqual(p[k], box.lo)) &&
                             glm::all(glm::lessThanEqual(p[k], box.hi)));
             }
-            area +=
+            ASSERT_LE(soup.blocked[t / 3], 1);
+            area[soup.blocked[t / 3]] +=
                 std::fabs((p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[1].z - p[0].z) * (p[2].x - p[0].x)) / 2;
         }
-        EXPECT_NEAR(area, c.area, 1e-3f);
-        EXPECT_EQ(soup.blocked, std::vector<unsigned char>(soup.tris.size() / 3, 1));
+        EXPECT_NEAR(area[0], c.area, 1e-3f) << "of the ground";
+        EXPECT_NEAR(area[1], c.area, 1e-3f) << "of the obstacle";
         if (c.area == 4.5f) {
             EXPECT_EQ(soup.verts, before.verts) << "untouched";
         }
-        ASSERT_EQ(soup.volumes.size(), c.footprint ? 1u : 0u);
-        if (!c.footprint) continue;
-        const NavVolume& v = soup.volumes[0];
-        EXPECT_EQ(v.ymin, -0.5f);
-        EXPECT_EQ(v.ymax, 1.f);
-        for (size_t i = 0; i < v.hull.size(); i += 3)
-            EXPECT_TRUE(v.hull[i] >= 0 && v.hull[i] <= 10 && v.hull[i + 2] >= 0 && v.hull[i + 2] <= 10);
+        ASSERT_EQ(soup.volumes.size(), c.footprint > 0 ? 2u : 0u);
+        int obstacles = 0;
+        for (const NavVolume& v : soup.volumes) {
+            obstacles += v.obstacle ? 1 : 0;
+            EXPECT_EQ(v.ymin, -0.5f);
+            EXPECT_EQ(v.ymax, 1.f);
+            EXPECT_NEAR(FootprintArea(v), c.footprint, 1e-3f);
+            for (size_t i = 0; i < v.hull.size(); i += 3)
+                EXPECT_TRUE(v.hull[i] >= 0 && v.hull[i] <= 10 && v.hull[i + 2] >= 0 && v.hull[i + 2] <= 10);
+        }
+        EXPECT_EQ(obstacles, c.footprint > 0 ? 1 : 0) << "each footprint keeps its kind";
     }
 
     // A soup wholly inside is not rebuilt at all (every shipped level keeps its hash).
@@ -245,14 +286,16 @@
     struct Case {
         const char* field;
         const char* value;
+        float NavMeshSurface::*member;
+        float held; // what the member is afterwards
         const char* message;
     };
     const Case CASES[] = {
-        {"agentRadius", "1e30", "1e+30 is outside 0 to 20; held at 20"},
-        {"agentHeight", "-3", "-3 is outside 0.1 to 100; held at 0.1"},
-        {"agentClimb", "1e9", "1e+09 is outside 0 to 20; held at 20"},
-        {"agentSlope", "400", "400 is outside 0 to 90; held at 90"},
-        {"cellSize", "1e9", "1e+09 is outside 0.05 to 10; held at 10"},
+        {"agentRadius", "1e30", &NavMeshSurface::agentRadius, 20.f, "1e+30 is outside 0 to 20; held at 20"},
+        {"agentHeight", "-3", &NavMeshSurface::agentHeight, 0.1f, "-3 is outside 0.1 to 100; held at 0.1"},
+        {"agentClimb", "1e9", &NavMeshSurface::agentClimb, 20.f, "1e+09 is outside 0 to 20; held at 20"},
+        {"agentSlope", "400", &NavMeshSurface::agentSlope, 90.f, "400 is outside 0 to 90; held at 90"},
+        {"cellSize", "1e9", &NavMeshSurface::cellSize, 10.f, "1e+09 is outside 0.05 to 10; held at 10"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.field);
@@ -273,7 +316,10 @@
         for (const std::string& part :
              {std::string("Maps/Held.json:4: field '") + c.field + "'", std::string(c.message)})
             EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
-        EXPECT_TRUE(level->GetComponent<NavMeshSurface>()->data()) << "baked with the held value";
+        const NavMeshSurface* surface = level->GetComponent<NavMeshSurface>();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_FLOAT_EQ(surface->*(c.member), c.held) << "the message alone holds nothing";
+        EXPECT_TRUE(surface->data()) << "baked with the held value";
         Destroy(level);
         world.Frame(1 / 60.f);
     }
